With the mouse in use, the current-or-tagged question treats the arrow keys, the function keys and any other key without a character as Esc, so a user who presses an arrow to change the choice loses the whole operation. Without a mouse the same keys switch the choice, but Left and Right do so whichever way they point. Left should choose Current and Right should choose Tagged, with or without a mouse, and the other keys of that kind should switch the choice. The mouse pointer should also wait on the highlighted choice, not always on Tagged. Letters, Enter, Esc and clicks must answer as they do today.

The fault is in how ConfirmScope reads the key word. It takes the low byte of k as a character, and then, if scr::mouseActive is set and that byte is 0, it sets ch to 27 before it looks at anything else. Only a left click on the bottom row within columns 31 to 39 or 42 to 49 replaces that 27 with 'C' or 'T'. The branch is evidently written for mouse buttons, which arrive with character 0.

Mouse buttons are not alone in that. A BIOS pair for an arrow or a function key also has character 0 and carries its identity in the scan code. So with the mouse active, Left arrives as 0x4B00, falls into the mouse branch, fails the comparison with con::MouseLeft and leaves as 27. The question ends with scopeCancelled set to 1.

With the mouse inactive, the same key skips the branch. Then ch is 0, which matches none of the answers, and the loop reaches chooseCurrent = !chooseCurrent. The meaning of an arrow key therefore depends on whether a mouse is present, and nothing on the screen tells the user so. Cancelling is also the costlier way to be wrong, because the user has to start the command again.

The smallest repair would be to narrow the condition so that only mouse buttons become 27. That would stop the cancelling, but each arrow would still be a plain toggle. -Current- is drawn to the left of -Tagged-, so Left pressed while Current stands out would move the highlight to the right. Since I am separating the keys from the buttons anyway, I want the two horizontal arrows to mean what they show.

That makes too many outcomes for one char called answer. At present 13, 27, 'C', 'M' and 'T' end the loop, everything else toggles, and a click is disguised as a letter. I prefer to name the outcomes in ScopeAction and to translate the key word in one function, ActionFor. The loop then either moves the highlight or stops, and the code after it no longer has to interpret characters.

ActionFor handles keys with a character first, and their meaning is unchanged. Enter accepts the highlighted choice, Esc cancels, C takes the current file, and both M and T take the tagged files. M needs care because it is easy to miss: today it ends the loop and then fails the comparison with 'C', so the function returns false, exactly as for T. Any other character, such as a space or Tab, still toggles.

For words whose character is 0, the arrows are tested next, then everything below the mouse buttons, and the buttons last. The comment in the screen header gives the buttons as 0xEF00, 0xEE00 and 0xEC00, so 0xEC00 is a safe lower bound, far above the scan codes of ordinary keys. I also keep the mouseActive test in front of the button handling, so a button word that somehow arrived without an active mouse would toggle as it does now.

A click keeps its present result. The left button on row R() + 1 takes Current in columns 31 to 39 and Tagged in columns 42 to 49. A left click anywhere else, or one of the other buttons, cancels. I considered making a stray click harmless as well, but leaving a prompt by clicking away from it is a reasonable gesture, and people may depend on the right button for that.

The column numbers deserve one home. DrawChoice writes the labels at 31 and 42, while the click test repeats those starts together with the ends 39 and 49, which are really the label lengths in another form. With a ScopeChoice that holds the column and the label, Holds derives the range: -Current- has nine characters, so it covers 31 to 39, and -Tagged- has eight, so it covers 42 to 49. The gap then starts at column 40 and is two cells wide, as it is drawn today.

The pointer has a related problem. Each pass through the loop moves it to column 45, which lies on -Tagged-, even when -Current- is the highlighted label. A user who clicks without moving the mouse therefore gets the choice that is not highlighted. Placing it three cells into the highlighted label gives column 34 for Current and still 45 for Tagged. It already jumps back on every pass, so following the highlight adds no new kind of movement, and the saved position is still restored after the loop.

Take the mouse as active, with Tagged standing out, and let the user press Left and then Enter. Under the present lines 0x4B00 gives ch = 27, the loop breaks on the first key, scopeCancelled becomes 1 and the result is false, while the Enter stays unread for whatever asks next. Under the new lines Left gives PickCurrent, the question is drawn again with Current highlighted and the pointer at column 34, Enter gives Accept, and the function returns true with scopeCancelled at 0.

Now take no mouse, with Current standing out, and the same two keys. Today Left toggles to Tagged and Enter returns false, so the caller goes on with the tagged files although the user pressed towards Current. With the new lines Left leaves Current chosen and Enter returns true. This is the one change for users without a mouse: an arrow that points at the choice already made now does nothing. The up and down arrows and the function keys go on toggling for them.

The callers need no change. The copy, move and directory commands take the bool as "current file only", and its meaning stays the same, as does that of scopeCancelled. Cancel must return false as well as set the flag, and it does, because Cancel is neither Accept nor TakeCurrent. I start action at Cancel only so that it is never uninitialised, since the loop always assigns it before leaving.

Tests should run the question on a headless console with the mouse active and inactive. They should pin that Left then Enter gives true, that Right then Enter gives false, and that a function key switches the choice and leaves scopeCancelled at 0. Clicks at columns 31, 39, 42 and 49 should answer as before, while one at column 40 or with the right button should cancel. One more check should read the pointer column while each label is highlighted, and another should confirm that M still means the tagged files.

@@ -40,6 +40,35 @@
     {92, "Time stamp"},
 };
 
+// One choice of the scope question, as it lies on the bottom row.
+struct ScopeChoice {
+    int column; // of its first character
+    std::string_view label;
+
+    constexpr int End() const { return column + int(label.size()); } // first column after it
+    constexpr bool Holds(int x) const { return x >= column && x < End(); }
+};
+constexpr ScopeChoice CurrentChoice{31, "-Current-"};
+constexpr ScopeChoice TaggedChoice{42, "-Tagged-"};
+
+// What a key or mouse button does to the scope question: the first three
+// move the highlight, the others end the question.
+enum class ScopeAction {
+    Toggle,
+    PickCurrent,
+    PickTagged,
+    Accept, // the highlighted choice
+    TakeCurrent,
+    TakeTagged,
+    Cancel,
+};
+
+// Key words with character 0: the arrows along the row, and the lowest of
+// the mouse buttons, which lie above every key.
+constexpr uint16_t LeftArrow = 0x4B00;
+constexpr uint16_t RightArrow = 0x4D00;
+constexpr uint16_t FirstMouseButton = 0xEC00;
+
 std::string Upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -55,9 +84,37 @@
 // The bottom row's two choices; the chosen one stands out.
 void DrawChoice(bool current) {
     const int row = R() + 1;
-    scr::WriteAt(31, row, current ? Slot(9) : Slot(5), "-Current-");
-    scr::WriteAt(40, row, Slot(5), "  ");
-    scr::WriteAt(42, row, current ? Slot(5) : Slot(9), "-Tagged-");
+    const int gap = CurrentChoice.End();
+    scr::WriteAt(CurrentChoice.column, row, current ? Slot(9) : Slot(5), CurrentChoice.label);
+    scr::WriteAt(gap, row, Slot(5), scr::RepeatChar(' ', TaggedChoice.column - gap));
+    scr::WriteAt(TaggedChoice.column, row, current ? Slot(5) : Slot(9), TaggedChoice.label);
+}
+
+// The meaning of a key word; (x, y) is the pointer's cell, for a click.
+ScopeAction ActionFor(uint16_t k, int x, int y) {
+    if ((k & 0xFF) != 0) {
+        switch (std::toupper(k & 0xFF)) {
+        case 13:
+            return ScopeAction::Accept;
+        case 27:
+            return ScopeAction::Cancel;
+        case 'C':
+            return ScopeAction::TakeCurrent;
+        case 'M':
+        case 'T':
+            return ScopeAction::TakeTagged;
+        default:
+            return ScopeAction::Toggle;
+        }
+    }
+    if (k == LeftArrow) return ScopeAction::PickCurrent;
+    if (k == RightArrow) return ScopeAction::PickTagged;
+    if (!scr::mouseActive || k < FirstMouseButton) return ScopeAction::Toggle;
+    if (k == con::MouseLeft && y == R() + 1) {
+        if (CurrentChoice.Holds(x)) return ScopeAction::TakeCurrent;
+        if (TaggedChoice.Holds(x)) return ScopeAction::TakeTagged;
+    }
+    return ScopeAction::Cancel; // a click elsewhere, or another button
 }
 
 } // namespace
@@ -89,39 +146,31 @@
 
     con::Console& c = con::Current();
     const int savedCol = c.PointerColumn(), savedRow = c.PointerRow();
-    char answer = 0;
+    ScopeAction action = ScopeAction::Cancel;
     for (;;) {
         scr::WriteAt(1, R(), Slot(1), scr::Centre(chooseCurrent ? current : tagged, 80));
         DrawChoice(chooseCurrent);
         if (scr::mouseActive) {
-            c.MovePointer(45, R() + 1);
+            // On the highlighted choice, so that a click in place takes it.
+            c.MovePointer((chooseCurrent ? CurrentChoice : TaggedChoice).column + 3, R() + 1);
             c.ShowPointer();
         }
         const uint16_t k = scr::ReadKeyWord();
         if (scr::mouseActive) c.HidePointer();
-        char ch = static_cast<char>(std::toupper(k & 0xFF));
-        if (scr::mouseActive && (k & 0xFF) == 0) {
-            ch = 27;
-            if (k == con::MouseLeft && c.PointerRow() == R() + 1) {
-                const int x = c.PointerColumn();
-                if (x >= 31 && x <= 39) ch = 'C';
-                if (x >= 42 && x <= 49) ch = 'T';
-            }
-        }
-        if (ch == 13 || ch == 27 || ch == 'C' || ch == 'M' || ch == 'T') {
-            answer = ch;
+        action = ActionFor(k, c.PointerColumn(), c.PointerRow());
+        if (action == ScopeAction::Toggle)
+            chooseCurrent = !chooseCurrent;
+        else if (action == ScopeAction::PickCurrent)
+            chooseCurrent = true;
+        else if (action == ScopeAction::PickTagged)
+            chooseCurrent = false;
+        else
             break;
-        }
-        chooseCurrent = !chooseCurrent;
     }
     if (scr::mouseActive) c.MovePointer(savedCol, savedRow);
-    if (answer == 27) {
-        scopeCancelled = 1;
-        return false;
-    }
-    scopeCancelled = 0;
-    if (answer == 13) return chooseCurrent;
-    return answer == 'C';
+    scopeCancelled = action == ScopeAction::Cancel ? 1 : 0;
+    if (action == ScopeAction::Accept) return chooseCurrent;
+    return action == ScopeAction::TakeCurrent;
 }
 
 std::string AskDestination() {
